Abstract nodes in the patient's case view and in the restructuring window's tree arrive without the abstract's sequence number, although OutlineNode documents that field for abstracts too. They should carry SeqNumCentr as stored, Null included, so that a window need not parse node text.

OutlineNode has an optional seqNumCentr field, documented as a tumour's SeqNumCentr as stored, with Null kept, and as an abstract's as well. Both places that add an abstract to these two trees build the node and pass it straight to tree.add, so the field keeps its default, which is no value. In the case view the sequence appears only after "TumSeq: " inside the node text. In the restructuring tree the text comes from AbstractNodeText, and each abstract is a child of node 0, so the parent index does not tell which tumour it belongs to either. A window that wants the sequence has to parse the text or work it out from neighbouring nodes.

I keep the node in a local variable, set seqNumCentr from stored(a, "SeqNumCentr"), and then add it. Giving node() another parameter would also work, but it would widen a helper for a value that its project and patient nodes have no use for. I use stored rather than text or trimmed because the field is optional and must keep Null apart from an empty string, and because its documentation asks for the stored form, so any padding stays in the value.

Take an abstract in the restructuring tree with ABSREFID 4512 and SeqNumCentr "01". Today its node has key "A4512", recordId 4512 and an empty seqNumCentr. Afterwards the key and recordId are the same and seqNumCentr holds "01". If the stored SeqNumCentr is Null, seqNumCentr has no value before or after, which is now the correct answer rather than an omission.

Parents, keys, texts, images, tags, record ids and expansion flags are the same arguments as before, so what a window displays does not change. Code that takes a filled seqNumCentr to mean a tumour would be affected; the tag is the proper test for that, but the restructuring window still has to be checked. A test should pin down "01" on an abstract node from each loader, and a missing value for an abstract whose sequence is Null.

@@ -188,12 +188,15 @@
                 continue;
             // The abstract child stays collapsed; its recordId is the trimmed ABSREFID as a
             // number.
-            tree.add(node(tumorNode, {},
-                          hospitalPrefix(a) + " - Abst. ID: " + trimmed(a, "ABSREFID") + ", TumSeq: " +
-                              text(a, "SeqNumCentr") + " - PSite " + text(a, "PSITE") + ", DxDate: " +
-                              text(a, "DXDATE") + ", DxCounty: " + text(a, "DXCOUNTY") + ", Vital: " +
-                              text(a, "VITALSTATUS"),
-                          "Letter", OutlineTag::Abstract, trimmed(a, "ABSREFID").toLongLong(), false));
+            OutlineNode abstract = node(tumorNode, {},
+                                        hospitalPrefix(a) + " - Abst. ID: " + trimmed(a, "ABSREFID") + ", TumSeq: " +
+                                            text(a, "SeqNumCentr") + " - PSite " + text(a, "PSITE") + ", DxDate: " +
+                                            text(a, "DXDATE") + ", DxCounty: " + text(a, "DXCOUNTY") + ", Vital: " +
+                                            text(a, "VITALSTATUS"),
+                                        "Letter", OutlineTag::Abstract, trimmed(a, "ABSREFID").toLongLong(), false);
+            // The stored sequence, Null included, so that no window reads it back from the text.
+            abstract.seqNumCentr = stored(a, "SeqNumCentr");
+            tree.add(abstract);
         }
     }
     // A final pause after the last tumour's abstracts have been added.
@@ -346,8 +349,11 @@
                 const std::int64_t absRefId = trimmed(a, "ABSREFID").toLongLong();
                 // The key is "A" and the number, for example "A4512"; the text comes from
                 // AbstractNodeText.
-                tree.add(node(0, "A" + QString::number(absRefId), AbstractNodeText(*abstracts), shownImage,
-                              OutlineTag::Abstract, absRefId, true));
+                OutlineNode abstract = node(0, "A" + QString::number(absRefId), AbstractNodeText(*abstracts),
+                                            shownImage, OutlineTag::Abstract, absRefId, true);
+                // The abstract's own stored sequence, Null included; the flat tree has no tumour parent.
+                abstract.seqNumCentr = stored(a, "SeqNumCentr");
+                tree.add(abstract);
             }
         }
         return kLoadOk;
